After a very long frame, such as the first one after the machine wakes from sleep, rain and snow simulate the whole missed time at once, so the game freezes while they catch up. If the frame time is large enough, the catch-up never finishes, even though the time is finite. One update should do a bounded amount of weather work, and ordinary frames should move exactly as they do now.

RainEffect::Update and SnowEffect::Update both add deltaSeconds to accumulator_ and then run Tick until less than kTick is left. The guard rejects times that are infinite, not a number or not positive, and the comment in the rain code explains that an infinite time would never be used up. A large finite time passes the guard, and nothing limits the loop after that. With ticks of 1/30 s, a frame of 3600 seconds asks for about 108,000 calls of Tick. Each call probably walks every particle of the effect, so the player sees a freeze.

There is a worse case, because the accumulator is a float. At 2,000,000 seconds, neighbouring float values are 0.125 apart. Subtracting about 0.033 is less than half that step, so the result rounds back to the same value. The present loop then never ends, just as it would for infinity. Extending the guard to reject large values would stop this, but it needs an arbitrary threshold, and every time below the threshold would still be simulated in full. The number of ticks is what costs time, so I limit that instead.

I choose 256 ticks, about 8.5 seconds of weather. That is also how long rain keeps one target intensity, so a single catch-up passes at most one change of target. Time left over after the limit is discarded. If it stayed in the accumulator, the following frames would each run another 256 ticks until it was used up, and in the 2,000,000-second case it would never shrink at all. Nobody can tell that the weather has skipped some time after such a gap, so losing it does no harm.

Both effects need the same rule, so the accumulator handling moves into one helper, TakeTicks, which returns how many ticks to run. It keeps the existing guard and the same repeated subtraction. Dividing the time by the tick length would be shorter, but it could round differently and shift a tick to another frame. For a frame of 0.1 seconds, the helper does the same float arithmetic as the present loop, so the tick count and the remainder are identical. The ticks now run after the subtraction is complete, which matters only if Tick reads accumulator_. It should have no reason to, but I will check that.

A test should pin down three things. An update of 2,000,000 seconds must return, and for rain it must leave the drops where 256 direct calls of Tick from the same seed leave them. A zero-length update straight afterwards must not tick, which shows that the surplus is gone. Finally, a run of ordinary short frames must give the same particle positions as before. Infinite, negative and not-a-number times still add nothing to the accumulator.

@@ -29,8 +29,28 @@
 constexpr int kStream = 1;
 constexpr float kDropWidth = 0.01f;
 constexpr float kFlakeSize = 0.03f;
+// The most ticks one update runs: about 8.5 s of weather at 30 ticks a second, and as long as
+// rain keeps one target intensity.
+constexpr int kMaxTicksPerUpdate = 256;
 
 int g_snowflake = 0;
+
+// Adds the frame's time to the accumulator, takes the whole ticks out of it and answers how many
+// to run. After a very long frame the time beyond the limit is dropped, not left for later frames.
+int TakeTicks(float& accumulator, float deltaSeconds, float tick)
+{
+    if (std::isfinite(deltaSeconds) && deltaSeconds > 0.0f)
+        accumulator += deltaSeconds;
+    int ticks = 0;
+    // The limit also ends the loop for a time so large that subtracting a tick rounds back to it.
+    while (accumulator >= tick && ticks < kMaxTicksPerUpdate) {
+        accumulator -= tick;
+        ++ticks;
+    }
+    if (accumulator >= tick)
+        accumulator = 0.0f;
+    return ticks;
+}
 
 // The material of the name (the data's "<name>.MTL"), else a plain blended one made for it.
 int WeatherMaterial(const char* name, int texture)
@@ -118,13 +138,8 @@
     if (first)
         for (Drop& d : drops_)
             Spawn(d, RandomInt(0, 6, kStream));
-    // An infinite time would never be used up by the loop below.
-    if (std::isfinite(deltaSeconds) && deltaSeconds > 0.0f)
-        accumulator_ += deltaSeconds;
-    while (accumulator_ >= kTick) {
-        accumulator_ -= kTick;
+    for (int ticks = TakeTicks(accumulator_, deltaSeconds, kTick); ticks > 0; --ticks)
         Tick();
-    }
 }
 
 void RainEffect::Tick()
@@ -197,12 +212,8 @@
             dir.Scale(RandomFloat(0.01f, 0.02f, kStream), f.velocity);
         }
     }
-    if (std::isfinite(deltaSeconds) && deltaSeconds > 0.0f)
-        accumulator_ += deltaSeconds;
-    while (accumulator_ >= kTick) {
-        accumulator_ -= kTick;
+    for (int ticks = TakeTicks(accumulator_, deltaSeconds, kTick); ticks > 0; --ticks)
         Tick();
-    }
 }
 
 void SnowEffect::Tick()
